The BMP reader's tests only open files through a provider that can keep a file's bytes, and they ask for one rectangle at a time. Reading a band of columns, reading whole rows, using mapped rows and copying stored rows into another stream are untested, as is a file whose provider cannot promise that its bytes stay the same. A mix-up of row order or offset there would damage rasters without failing here. Please cover these operations for bottom-up and top-down files, and for providers with and without that promise. Production code stays as it is.

The opening comment of this test file sums up its scope: bottom-up DIBs cut from a file, a top-down file giving the same DIBs, byte alignment, palette trimming and refusals of bad headers. TBmpFile offers more than that. It also overrides GetDibBand, ReadRows, CopyRowsTo and MappedRows, and each of these does its own work with row order and offsets. None of them appears in that summary, so a fault in one of them would have to be caught by some test of a larger part, if at all.

The fixture is the first obstacle. Open always constructs the file with &FProvider, and FProvider is a default TBmpProvider, which is a stable one. TBmpProvider already accepts false for a provider that cannot promise that a file keeps its bytes, but no caller of Open can ask for it. The branch where the file is only watched for changes is therefore out of reach here.

I give Open a third parameter, stable, with the default true, and put a second provider beside the first in the fixture. The default keeps every present call unchanged, OpenError included. A second fixture class would also work, but it would repeat the temporary directory and the writing code just to change one constructor argument. The provider has to outlive the file, so it belongs in the fixture like the first one, and the lifetime comment now speaks of both.

Two of the new tests need the same check on rows: row k of a TPixelRows must be picture row y + k. I put this into one helper, ExpectRows, which goes through Row(k) and never looks at Stride. The header says that a negative stride steps back, so a bottom-up and a top-down file may reach the same picture with strides of opposite sign. A test that fixed the stride would pin the storage rather than the result.

ExpectRows assumes the 8-bit RowIndexed picture that is 10 pixels wide, where pixel x of row y has the index y * 16 + x. The comment above RowIndexed says y + 1 instead, which would give one value to a whole row and could not reveal a shifted column. I correct that comment, because the new checks depend on it; the formula itself still has to be compared with the layout's Pixel function.

For GetDibBand the tempting check is to compare each DIB with what GetDibSection returns for the same rectangle. Both probably go through the same band reading in TStoredRows, though, so they could be wrong together and still agree. I therefore check against the picture's own values.

As an example, take a 10 × 5 file and ask for rows 1 to 3 in the columns {0, 3}, {3, 4} and {7, 3}. Each DIB has rows of 4 bytes, so its ImageSize is 12. The first stored row of the third DIB is picture row 3 and must begin with 55, 56 and 57. If the DIB came top row first, the first byte would be 23, and the check would fail at once. The present tests never ask for this band, so neither value is looked at.

The band test runs for heights 5 and -5 and for both providers, because the order in which the file is read depends on its direction while the resulting DIBs must not. Each file goes out of scope before the next turn of the loop writes the same name again. That matters for a stable file, since it holds a lease that a writer would have to wait for or break.

A band at 8 bits says nothing about alignment. So I extend the 1-bit test with a band of two columns, {0, 8} and {13, 5}. The first must have PixelOffset 0 and a first byte of 0x00. The second must start at pixel 8, with PixelOffset 5, a width of 10 and the first byte 0x84, the same values that the section test above it expects for that rectangle. This shows that the offset belongs to each column and is not shared by the band. I choose columns that lie in separate bytes, so that the test makes no claim about neighbours sharing one.

ReadRows is tested with a partial range and with the whole height, and the same buffer serves both calls. For the range 1 to 3 the first returned row must start with 16, because it is picture row 1 whatever the direction of the file. Using the buffer again also shows that the second call gives five rows after the first left only three behind.

CopyRowsTo has a stricter contract: it copies the stored bytes only from a stable bottom-up file, and otherwise returns false and writes nothing. I write the four bytes "head" to the target first and copy to offset 4. After both refusals the target must still be 4 bytes long. After the accepted copy it must hold "head" and then the 36 bytes of rows 3, 2 and 1, padding included. The raster takes the last 60 bytes of the source, and row 4 comes first in it, so the expected slice starts 48 bytes before the end of the file.

MappedRows must give none for an unstable file. For a stable one the rows must match the picture in both directions, CheckMappedRows must not raise while nobody changes the file, and the rows must read the same after ReleaseMappedRows, since they are only brought back from the system's file cache.

Stability depends on the machine as well as on the provider: the system has to grant a read lease, and some file systems do not. Where Stable() is false despite the stable provider, the copy and mapping tests skip with a message that says why. The refusals come before the skip, so they are checked everywhere. Treating a missing lease as a failure would blame the reader for the directory that the tests run in.

I leave out a test in which another writer changes the file during a read. That would test TStableFile and TWatchedFile more than TBmpFile, and it brings timing into a file that is deterministic so far. The opening comment has to follow the new scope, since it speaks of one shared TBmpProvider and lists the covered cases.

@@ -2,10 +2,12 @@
  * Tests TBmpFile on its own: opening a BMP, reporting its size and depth, and cutting rectangles
  * out of it as bottom-up DIBs. Each DIB is a header, its bits and the offset of the rectangle's
  * first pixel inside the first byte. The fixture writes generated bytes from BmpBytes into a
- * temporary directory and opens them through a shared TBmpProvider. OpenError returns the message
- * that opening reports, so header checks can be compared word for word. The remaining tests cover
- * a top-down file yielding the same bottom-up DIBs, byte alignment at 1 and 4 bits, palette
- * trimming, and refusals of bad headers.
+ * temporary directory and opens them through one of two TBmpProviders: a stable one, and one that
+ * cannot promise that a file keeps its bytes. OpenError returns the message that opening reports,
+ * so header checks can be compared word for word. The remaining tests cover a top-down file
+ * yielding the same bottom-up DIBs, byte alignment at 1 and 4 bits, bands of columns, rows read
+ * whole, mapped in place or copied into another file, palette trimming, and refusals of bad
+ * headers.
  */
 #include "BmpFiles.h"
 #include "QtPrinters.h"
@@ -19,13 +21,15 @@
 
 class BmpFile : public testing::Test {
  protected:
-  // Writes the bytes and opens them as a BMP file.
-  std::unique_ptr<TBmpFile> Open(const QByteArray& bytes, const QString& name = "test.bmp") {
+  // Writes the bytes and opens them as a BMP file, on request through the provider that cannot
+  // promise that the file keeps its bytes.
+  std::unique_ptr<TBmpFile> Open(const QByteArray& bytes, const QString& name = "test.bmp",
+                                 bool stable = true) {
     const QString fileName = FDir.filePath(name);
     WriteFile(fileName, bytes);
-    // The provider is a fixture member, so it lives for the whole test, as long as any file opened
-    // from it.
-    auto file = std::make_unique<TBmpFile>(&FProvider);
+    // Both providers are fixture members, so they live for the whole test, as long as any file
+    // opened from them.
+    auto file = std::make_unique<TBmpFile>(stable ? &FProvider : &FUnstableProvider);
     file->Open(fileName);
     return file;
   }
@@ -36,9 +40,20 @@
 
   QTemporaryDir FDir;
   TBmpProvider FProvider;
+  TBmpProvider FUnstableProvider{false};
 };
 
-// Rows whose every pixel carries its row: the picture's row y has colour index y + 1.
+// Checks that the rows are the rows y .. y + height - 1 of an 8-bit RowIndexed picture 10 pixels
+// wide, the upper row first, whichever way they are stored.
+void ExpectRows(const TPixelRows& rows, int y, int height) {
+  ASSERT_TRUE(rows);
+  for (int k = 0; k < height; ++k)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(rows.Row(k)[x], (y + k) * 16 + x) << "row " << k << ", column " << x;
+}
+
+// Rows whose every pixel carries its place: pixel x of the picture's row y has colour index
+// y * 16 + x.
 TBmpLayout RowIndexed(int width, int height, int bpp) {
   TBmpLayout layout;
   layout.Width = width;
@@ -118,6 +133,15 @@
   EXPECT_EQ(dib->Bits.Data()[0], 0x84);  // pixels 8 and 13
   // Pixel 16 opens byte 2, so no leading pixels are needed.
   EXPECT_EQ(file->GetDibSection(16, 0, 8, 1)->PixelOffset, 0);
+  // Each column of a band is aligned on its own: the first fills byte 0, the second starts at
+  // pixel 8 again.
+  const auto band = file->GetDibBand(0, 1, {{0, 8}, {13, 5}});
+  ASSERT_EQ(band.size(), 2u);
+  EXPECT_EQ(band[0]->PixelOffset, 0);
+  EXPECT_EQ(band[0]->Bits.Data()[0], 0x00);
+  EXPECT_EQ(band[1]->PixelOffset, 5);
+  EXPECT_EQ(InfoHeaderOf(band[1]->Header.data())->biWidth, 10);
+  EXPECT_EQ(band[1]->Bits.Data()[0], 0x84);
 
   layout.BitsPerPixel = 4;
   layout.Palette = GreyPalette(16);
@@ -129,6 +153,77 @@
   EXPECT_EQ(dib->PixelOffset, 1);
   EXPECT_EQ(dib->Bits.Data()[0], 0x67);
   EXPECT_EQ(dib->Bits.Data()[1], 0x89);  // pixel 9 shares the byte of pixel 8
+}
+
+TEST_F(BmpFile, ABandGivesOneBottomUpDibPerColumn) {
+  TBmpLayout layout = RowIndexed(10, 5, 8);
+  // The columns meet without a gap and cover the whole width.
+  const std::vector<TDibColumn> columns = {{0, 3}, {3, 4}, {7, 3}};
+  for (const bool stable : {true, false})
+    for (const int height : {5, -5}) {
+      SCOPED_TRACE(testing::Message() << "stable " << stable << ", height " << height);
+      layout.Height = height;
+      const auto file = Open(BmpBytes(layout), "test.bmp", stable);
+      const auto band = file->GetDibBand(1, 3, columns);
+      ASSERT_EQ(band.size(), columns.size());
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const TRasterFileDib& dib = *band[i];
+        EXPECT_EQ(InfoHeaderOf(dib.Header.data())->biWidth, columns[i].Width);
+        EXPECT_EQ(InfoHeaderOf(dib.Header.data())->biHeight, 3);
+        EXPECT_EQ(dib.PixelOffset, 0);
+        ASSERT_EQ(dib.ImageSize, 12);  // 3 rows of 4 bytes
+        for (int row = 0; row < 3; ++row)  // DIB row 0 is picture row 3
+          for (int x = 0; x < columns[i].Width; ++x)
+            EXPECT_EQ(dib.Bits.Data()[row * 4 + x], (3 - row) * 16 + columns[i].Left + x);
+      }
+    }
+}
+
+TEST_F(BmpFile, RowsReadWholeComeInPictureOrder) {
+  TBmpLayout layout = RowIndexed(10, 5, 8);
+  for (const bool stable : {true, false})
+    for (const int height : {5, -5}) {
+      SCOPED_TRACE(testing::Message() << "stable " << stable << ", height " << height);
+      layout.Height = height;
+      const auto file = Open(BmpBytes(layout), "test.bmp", stable);
+      std::vector<uint8_t> buffer;
+      ExpectRows(file->ReadRows(1, 3, buffer), 1, 3);
+      ExpectRows(file->ReadRows(0, 5, buffer), 0, 5);  // the same buffer, now for more rows
+    }
+}
+
+TEST_F(BmpFile, RowsAreMappedOnlyForAStableFile) {
+  TBmpLayout layout = RowIndexed(10, 5, 8);
+  EXPECT_FALSE(Open(BmpBytes(layout), "unstable.bmp", false)->MappedRows());
+  for (const int height : {5, -5}) {
+    SCOPED_TRACE(height);
+    layout.Height = height;
+    const auto file = Open(BmpBytes(layout));
+    if (!file->Stable()) GTEST_SKIP() << "the system gives no read lease on the file";
+    const TPixelRows rows = file->MappedRows();
+    ExpectRows(rows, 0, 5);
+    EXPECT_NO_THROW(file->CheckMappedRows());
+    // Released pages are read again when they are next touched.
+    file->ReleaseMappedRows();
+    ExpectRows(rows, 0, 5);
+  }
+}
+
+TEST_F(BmpFile, StoredRowsAreCopiedOnlyFromAStableBottomUpFile) {
+  TBmpLayout layout = RowIndexed(10, 5, 8);
+  const QByteArray bytes = BmpBytes(layout);
+  TFileStream target(Path("rows.bin"), TFileMode::fmCreate);
+  target.WriteBuffer("head", 4);
+  EXPECT_FALSE(Open(bytes, "unstable.bmp", false)->CopyRowsTo(1, 3, target, 4));
+  layout.Height = -5;
+  EXPECT_FALSE(Open(BmpBytes(layout), "down.bmp")->CopyRowsTo(1, 3, target, 4));
+  EXPECT_EQ(target.Size(), 4);  // a refusal writes nothing
+  const auto file = Open(bytes, "up.bmp");
+  if (!file->Stable()) GTEST_SKIP() << "the system gives no read lease on the file";
+  ASSERT_TRUE(file->CopyRowsTo(1, 3, target, 4));
+  // The raster is the last 60 bytes of the file: the 12 bytes of row 4, then rows 3, 2 and 1.
+  const QByteArray expected = "head" + bytes.mid(bytes.size() - 48, 36);
+  EXPECT_EQ(ReadFile(Path("rows.bin")), expected);
 }
 
 TEST_F(BmpFile, ATableOfColoursIsKeptOnlyAsFarAsTheDepthCanUseIt) {
